Several checks in the component-stream tests cannot catch the fault they are meant for. The ordering check between the control data and the forms also passes when no forms are written. The check on a spreadsheet linked to a holder looks only for what must be absent. In the designer edition, the storing rule for a filled holder is tested only where "Data" is left out. Two byte comparisons can crash the test program when a holder comes back empty. These tests should fail cleanly when the written state is missing, and should cover the cases where it must be present.

The common weakness in these tests is that absence is often mistaken for success. std::string::find returns npos for a missing text, and npos is the largest value of its type. A comparison that puts a search result on the larger side is therefore satisfied when the search fails. A check that only demands npos is likewise satisfied by a writer that produces nothing at all.

The ordering check in the first test shows this directly. It expects the position of "ControlData" to be less than the position of "Forms = <". Suppose the text has "ControlData" at position 30 and no forms collection: the present line compares 30 with npos and passes. I want both positions taken first and each one asserted to be found, so that the same text stops at the assertion on forms. For a text with "ControlData = {" at 30 and "Forms = <" at 400, the comparison is 30 against 400 and passes as it should. Printing the text on failure makes the cause obvious.

The holder part of that test has the same flaw in another form. After SetDataLink(&holder) it only checks that "ControlData" is absent, so an empty description would pass. The link replaces the control state, while the forms are the component's own property, so "Forms = <" still has to be there. Taking the holder away should bring "ControlData = {" back, because the header says control data is stored only when no holder carries the content. The test already calls SetDataLink(nullptr) at the end, so checking the text once more after that call costs little. I do not compare the whole detached text with the first one, since that would also require two saves of a workbook to give identical bytes, which is not what this test is about.

The storing rules have a one-sided check too. The designer half writes the holder with an ancestor of equal bytes and expects no "Data", and then writes an empty holder and expects no "Data". An implementation that never stored anything in the designer would pass both checks, and would lose the workbook whenever a window is saved. The missing cases are a filled holder with no ancestor and a filled holder whose ancestor has other bytes.

For the differing ancestor I prefer a real workbook to a few made-up bytes. The sheet in the test already holds "x" in its first cell, so changing that cell to "y" and saving it into a second holder gives valid content. I assert that the two byte streams really differ before relying on it. The holder with "x" is then written against the ancestor with "y", and the stored property is read back and compared with the "x" holder. This also catches a writer that stores the ancestor's bytes by mistake.

The data editor half lacks the opposite case. Its comment says that "Data" is stored whenever the holder is not empty, but only a filled holder is tried in that edition. Writing an empty holder before the switch to the designer pins down the condition in the comment.

The remaining problem is how failures show themselves. TSpreadSheetData::Stream() returns a null pointer when nothing is held. In the holder test, a failed ReadDataHolderProperty is only an EXPECT_TRUE, so the next line still dereferences copy.Stream(). The byte comparison in the test with both components dereferences target->Data()->Stream() in the same way. A regression there could take down the whole test program and hide the other results. Asserting the read and the pointers first turns that into an ordinary failure of one test.

All of this stays within the tests, and the existing expectations keep at least their present strictness. The new expectations follow from the storing rules stated in the comments and headers. The one that deserves a look on the first run is "Forms = <", because until now nothing has required that exact spelling to appear. It is probably right, since the existing ordering check already searches for it.

@@ -26,8 +26,11 @@
     source.GetSheets()->GetSheet(1)->GetCell(2, 3)->SetAsString("в тексте");
     source.Forms()->AddForm(1)->Fields()->AddField(2, 3);
     const std::string text = streaming::writeComponentText(source.WriteDefinition());
-    ASSERT_NE(text.find("ControlData = {"), std::string::npos);
-    EXPECT_LT(text.find("ControlData"), text.find("Forms = <"));
+    const size_t controlData = text.find("ControlData = {");
+    const size_t forms = text.find("Forms = <");
+    ASSERT_NE(controlData, std::string::npos) << text;
+    ASSERT_NE(forms, std::string::npos) << text;
+    EXPECT_LT(controlData, forms);
 
     ss::TSpreadSheetForms target;
     target.LoadFromTextStream(text);
@@ -37,8 +40,14 @@
     // With a holder the component is written without its control state.
     ss::TSpreadSheetData holder;
     source.SetDataLink(&holder);
-    EXPECT_EQ(streaming::writeComponentText(source.WriteDefinition()).find("ControlData"), std::string::npos);
+    const std::string linked = streaming::writeComponentText(source.WriteDefinition());
+    EXPECT_EQ(linked.find("ControlData"), std::string::npos) << linked;
+    EXPECT_NE(linked.find("Forms = <"), std::string::npos) << linked;
+
+    // Without the holder the control state is written again.
     source.SetDataLink(nullptr);
+    const std::string detached = streaming::writeComponentText(source.WriteDefinition());
+    EXPECT_NE(detached.find("ControlData = {"), std::string::npos) << detached;
 }
 
 TEST_F(Streams, HolderDataPropertyAndStoringRules)
@@ -52,7 +61,8 @@
     ss::WriteDataHolderProperties(holder, node);
     ASSERT_NE(node.find("Data"), nullptr);
     ss::TSpreadSheetData copy;
-    EXPECT_TRUE(ss::ReadDataHolderProperty(copy, *node.find("Data")));
+    ASSERT_TRUE(ss::ReadDataHolderProperty(copy, *node.find("Data")));
+    ASSERT_NE(copy.Stream(), nullptr);
     EXPECT_EQ(*copy.Stream(), *holder.Stream());
 
     ss::TSpreadSheet other;
@@ -64,10 +74,32 @@
     streaming::ObjectNode same;
     ss::WriteDataHolderProperties(holder, same, &copy);
     EXPECT_NE(same.find("Data"), nullptr);
+    streaming::ObjectNode emptyInEditor;
+    ss::WriteDataHolderProperties(ss::TSpreadSheetData(), emptyInEditor);
+    EXPECT_EQ(emptyInEditor.find("Data"), nullptr);
     ss::setEdition(ss::Edition::Designer);
     streaming::ObjectNode designer;
     ss::WriteDataHolderProperties(holder, designer, &copy);
     EXPECT_EQ(designer.find("Data"), nullptr);
+
+    // The designer does store it without an ancestor, and its own bytes
+    // when the ancestor holds others.
+    streaming::ObjectNode noAncestor;
+    ss::WriteDataHolderProperties(holder, noAncestor);
+    EXPECT_NE(noAncestor.find("Data"), nullptr);
+    sheet.GetSheets()->GetSheet(0)->GetCell(0, 0)->SetAsString("y");
+    ss::TSpreadSheetData changed;
+    changed.SaveToDataHolder(&sheet);
+    ASSERT_FALSE(changed.IsEmpty());
+    ASSERT_NE(*changed.Stream(), *holder.Stream());
+    streaming::ObjectNode differing;
+    ss::WriteDataHolderProperties(holder, differing, &changed);
+    ASSERT_NE(differing.find("Data"), nullptr);
+    ss::TSpreadSheetData stored;
+    ASSERT_TRUE(ss::ReadDataHolderProperty(stored, *differing.find("Data")));
+    ASSERT_NE(stored.Stream(), nullptr);
+    EXPECT_EQ(*stored.Stream(), *holder.Stream());
+
     streaming::ObjectNode empty;
     ss::WriteDataHolderProperties(ss::TSpreadSheetData(), empty);
     EXPECT_EQ(empty.find("Data"), nullptr);
@@ -121,6 +153,8 @@
     EXPECT_EQ(target->Data()->parent(), &copy);
     EXPECT_EQ(target->GetSheets()->GetCount(), 2);
     EXPECT_EQ(target->GetSheets()->GetSheet(1)->GetCell(2, 3)->GetAsString(), "в держателе");
+    ASSERT_NE(holder->Stream(), nullptr);
+    ASSERT_NE(target->Data()->Stream(), nullptr);
     EXPECT_EQ(*target->Data()->Stream(), *holder->Stream());
 
     // A reference to a holder the description does not hold is refused.
